The end-to-end test helpers that look up child processes and their command lines under /proc pick the text apart with pointer offsets, a scanf format and hand-kept start and end positions. That is hard to read and easy to break. Please make both helpers read plainly, so that it is clear which fields and arguments they take, and keep their results the same.

Both helpers read small text records from /proc. `childrenRunning` takes a process's `stat` text, finds the last `)`, and passes `stat.c_str() + afterName + 1` to `std::sscanf` with the format `" %c %d"`. It then tests the conversion count, the parent and the zombie state in one condition. `commandLineOf` walks the NUL-separated `cmdline` text with `start` and `end`, and relies on `substr` clamping an oversized count when `find` returns `npos`. Neither is wrong, but a reader has to check pointer arithmetic, a format string and an end-of-text special case to see two simple intentions.

String streams express both directly. Extracting a `char` and then a `pid_t` skips whitespace just as the scanf format does, takes its types from the variables, and reports failure through the stream. `std::getline` with `'\0'` as its delimiter is exactly a split on terminators. I considered only swapping the `sscanf` call in place, but the loop would still mix finding a process's parent with choosing which processes to keep. A small function, `parentOfRunning`, that returns `std::optional<pid_t>` gives the first question a name. The loop then needs one comparison with `getpid()`, and an empty optional compares unequal to any process id, so unusable entries are still passed over.

The search for the last `)` has to stay. The program name in `stat` stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line on whitespace would be wrong. That reason is not written down today, so I want it in a comment beside the search. A record without `)`, one whose fields do not parse, and a process in state `Z` must all still be skipped.

Take a `stat` text of `4242 (my (app)) S 4100 4242`. The present code scans from after the last parenthesis and gets state `S` and parent 4100; the stream reads the same two values, so the process is kept for the symlink check only if `getpid()` is 4100. With `Z` in place of `S`, the present condition continues to the next entry, and the new function returns nothing, which leads to the same `continue`. For a command line holding `launcher`, NUL, `-ignoreinstances`, NUL, both forms give two arguments, with no empty third one after the final NUL. If that final NUL is missing, both still deliver the last argument, and an empty argument between two NULs stays an empty string in both. Empty text gives an empty vector.

The only other thing needed is the `<sstream>` header. Signatures and return types stay, so the tests that use these helpers need no change. `-ignoreinstances` is the switch the launcher passes on its restarts, so a check of the restarted launcher's exact argument vector is what should pin the splitting down, and a check that exactly one child is found does the same for the parent lookup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "config/constants.h"
@@ -42,6 +43,22 @@
   return window && window->find("Map State: IsViewable") != std::string::npos;
 }
 
+// The parent of the process with this /proc folder, or nothing when it is gone or a zombie.
+std::optional<pid_t> parentOfRunning(const fs::path& processFolder) {
+  const std::string stat = readFile(processFolder / "stat");
+  // The program's name may itself hold spaces and parentheses; the state and the parent
+  // follow the last one.
+  const size_t afterName = stat.rfind(')');
+  if (afterName == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(stat.substr(afterName + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent) || state == 'Z')
+    return std::nullopt;
+  return parent;
+}
+
 // Our children that run `exe`; a launcher started by one that ended becomes ours too, because
 // the test takes in orphans.
 std::vector<pid_t> childrenRunning(const fs::path& exe) {
@@ -50,14 +67,7 @@
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    const std::string stat = readFile(entry.path() / "stat");
-    const size_t afterName = stat.rfind(')');
-    if (afterName == std::string::npos)
-      continue;
-    pid_t parent = 0;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + afterName + 1, " %c %d", &state, &parent) != 2 ||
-        parent != getpid() || state == 'Z')
+    if (parentOfRunning(entry.path()) != getpid())
       continue;
     std::error_code error;
     if (fs::read_symlink(entry.path() / "exe", error) == exe)
@@ -67,13 +77,10 @@
 }
 
 std::vector<std::string> commandLineOf(pid_t pid) {
-  const std::string text = readFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  std::istringstream text(readFile(fs::path("/proc") / std::to_string(pid) / "cmdline"));
   std::vector<std::string> arguments;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\0', start);
-    arguments.push_back(text.substr(start, end - start));
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+  for (std::string argument; std::getline(text, argument, '\0');)
+    arguments.push_back(argument);
   return arguments;
 }
 
